`SHFileOperationW` honours `FOF_FILESONLY` for `FO_DELETE`, but `FO_COPY` and `FO_MOVE` ignore it. A caller who copies or moves `C:\drv\*` with that flag still gets each matched subfolder, contents included, in the target, and a move also takes those subfolders out of the source. Please make copy and move respect the flag: folders matched by a wildcard are passed over, count as success and stay where they are, while matched files are handled as today. A folder named without a wildcard should still be copied or moved whole, and deletes must behave as they do now.

The gap is in the loop of `SHFileOperationW`. It tests `op->fFlags & FOF_FILESONLY` only in the argument it gives to `DeleteItem`. `CopyItem` receives the item, the target folder and whether this is a move, so it has no way to know that the caller asked for files only. Its `S_ISDIR` branch therefore always goes to `CopyFolder`, and for a move it then calls `RemoveStoreTree` on the source. The flag is accepted without complaint and has no effect on a copy or move.

Take `pFrom` as `C:\drv\*`, where `C:\drv` holds `a.dll` and a folder `sub`, with `pTo` as `D:\out` and `FOF_FILESONLY` set. Today `FO_COPY` puts both `a.dll` and the whole of `sub` into `D:\out`, and `FO_MOVE` also removes `sub` from `C:\drv`. With the new behaviour `a.dll` arrives as before, `CopyItem` answers 0 for `sub` without calling `CopyFolder`, and `sub` stays in `C:\drv` with its contents. The call still answers 0.

The main decision is whether the flag should cover any folder or just those a wildcard matched. Passing over any folder would match what delete does, but a copy of `C:\drv` itself with the flag set works today and would silently turn into a success that copies nothing. As I understand the Windows flag, it is meant to narrow wildcard matches, and a caller who spells out a folder's name clearly wants that folder. I therefore limit the copy and move rule to wildcard entries. Delete keeps passing over every folder when the flag is set, because changing that could make an existing call remove a tree it leaves alone now.

That rule needs to know whether an entry has a wildcard, and `Expand` already decides exactly this in its first condition. Writing the condition a second time in the loop would let the two drift apart, so I move it into a helper, `HasWildcard`, that both use. The helper searches for `*` or `?` from `FolderOf(entry).size()` onwards, which is where the name starts. For `C:\drv\*` the folder part is 7 units long and the `*` is at index 7, so it counts. For `C:\a*\b` the search starts at index 6 and finds nothing, so the entry stays literal as it does now. With no separator the folder part is empty and the search covers the whole entry, which is also the present result.

Filtering folders out inside `Expand` looks simpler, but it has a bad side effect. A wildcard that matches only folders would then produce an empty list, and the loop reports an empty list as `ERROR_FILE_NOT_FOUND`. Something did match, and delete already treats that case as success. Keeping the check at item level preserves the difference between matching nothing and matching only folders.

In `CopyItem` the check belongs inside the `S_ISDIR` branch, before `CopyFolder`. Nothing is then created under the target for a folder that is passed over, and a move cannot reach `RemoveStoreTree`. The `StatStoreEntry` check still comes first, so an item it refuses gives the same error as before, with or without the flag.

One case benefits in particular. The target folder is made before the entries are expanded, so copying `C:\drv\*` into `C:\drv\old` will probably match `old` as well, and `old` would then be copied into itself. With the flag set, `old` is passed over and just the files go into it, which is what someone collecting files into a subfolder wants.

Tests should pin down a copy and a move of a wildcard that matches a file and a folder: both answer 0, the file arrives, no folder appears in the target, and after the move the source folder still holds its contents. A wildcard that matches only folders should answer 0, and one that matches nothing should still answer `ERROR_FILE_NOT_FOUND`. A folder named literally with the flag set should still be copied whole, and the same wildcard copy without the flag should still bring the folder along. The uninstall code also goes through `SHFileOperationW`, so a delete with the flag deserves a check that folders are still passed over.

@@ -34,13 +34,17 @@
   return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut + 1);
 }
 
+// Whether an entry is a pattern rather than the name of one item. A wildcard counts only after the
+// last separator: for "C:\a*\b" the '*' (4) lies before the name's start (6), so the entry is taken
+// literally. With no separator at all the folder part is empty, so any '*' or '?' counts.
+bool HasWildcard(const std::u16string& entry) {
+  return entry.find_first_of(u"*?", FolderOf(entry).size()) != std::u16string::npos;
+}
+
 // The Windows paths an entry names: itself, or what its wildcard matches.
 std::vector<std::u16string> Expand(const std::u16string& entry) {
   std::vector<std::u16string> out;
-  // A wildcard counts only after the last separator. For "C:\a*\b" the last '*' (4) lies before
-  // the name's start (6), so the entry is taken literally. With no separator at all, npos + 1
-  // wraps to 0, so any '*' or '?' counts.
-  if (entry.find_last_of(u"*?") == std::u16string::npos || entry.find_last_of(u"*?") < entry.find_last_of(u"\\/") + 1) {
+  if (!HasWildcard(entry)) {
     // A literal entry that does not exist yields no paths, which the caller reports as
     // ERROR_FILE_NOT_FOUND.
     if (GetFileAttributesW(entry.c_str()) != INVALID_FILE_ATTRIBUTES) out.push_back(entry);
@@ -89,8 +93,9 @@
 }
 
 // Puts one existing item into toFolder under its own name: "C:\a\b.txt" into "D:\out" becomes
-// "D:\out\b.txt". A backslash is added unless toFolder is empty or already ends in one.
-int CopyItem(const std::u16string& from, const std::u16string& toFolder, bool move) {
+// "D:\out\b.txt". A backslash is added unless toFolder is empty or already ends in one. With
+// filesOnly a folder is neither copied nor moved.
+int CopyItem(const std::u16string& from, const std::u16string& toFolder, bool move, bool filesOnly) {
   std::string hostFrom, hostTo;
   const std::u16string name = from.substr(FolderOf(from).size());
   const std::u16string to = toFolder + (toFolder.empty() || toFolder.back() == u'\\' ? u"" : u"\\") + name;
@@ -101,6 +106,9 @@
   // file.
   if (!kov::detail::StatStoreEntry(hostFrom, &st)) return errno == ELOOP ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
   if (S_ISDIR(st.st_mode)) {
+    // A folder passed over counts as success, as in DeleteItem. Nothing is made for it in the
+    // target, and a move leaves it in the source.
+    if (filesOnly) return 0;
     if (const int e = CopyFolder(hostFrom, hostTo); e != 0) return e;
     // A folder is removed only after its whole copy succeeded, so a failed move leaves the source
     // in place.
@@ -218,7 +226,9 @@
 }  // namespace
 
 // Splits both lists and handles FO_RENAME on its own. Copy, move and delete expand each pFrom
-// entry and act on every match in order. fAnyOperationsAborted is left FALSE whatever happens.
+// entry and act on every match in order. With FOF_FILESONLY a delete passes over every folder, and
+// a copy or move passes over the folders that a wildcard matched. fAnyOperationsAborted is left
+// FALSE whatever happens.
 int SHFileOperationW(LPSHFILEOPSTRUCTW op) {
   if (op == nullptr || op->pFrom == nullptr) return ERROR_INVALID_PARAMETER;
   op->fAnyOperationsAborted = FALSE;
@@ -240,14 +250,18 @@
   if (op->wFunc != FO_DELETE && op->wFunc != FO_COPY && op->wFunc != FO_MOVE) return ERROR_INVALID_PARAMETER;
   // The target folder and its parents are made before any item is copied.
   if (op->wFunc != FO_DELETE && !kov::EnsureWindowsDirectory(kov::Utf16ToUtf8(to[0]))) return ERROR_PATH_NOT_FOUND;
+  const bool filesOnly = (op->fFlags & FOF_FILESONLY) != 0;
   for (const std::u16string& entry : from) {
+    // A folder that a copy or move names outright is what the caller wants, so there the flag
+    // narrows only what a wildcard matches.
+    const bool skipFolders = filesOnly && (op->wFunc == FO_DELETE || HasWildcard(entry));
     const std::vector<std::u16string> items = Expand(entry);
     // An entry that matches nothing ends the call. Items of earlier entries already copied or
     // deleted stay that way, just as they do after a failing item.
     if (items.empty()) return ERROR_FILE_NOT_FOUND;
     for (const std::u16string& item : items) {
-      const int e = op->wFunc == FO_DELETE ? DeleteItem(item, (op->fFlags & FOF_FILESONLY) != 0)
-                                           : CopyItem(item, to[0], op->wFunc == FO_MOVE);
+      const int e = op->wFunc == FO_DELETE ? DeleteItem(item, skipFolders)
+                                           : CopyItem(item, to[0], op->wFunc == FO_MOVE, skipFolders);
       if (e != 0) return e;
     }
   }
